When a search in srchdefs has several mistakes, the refusal names only the first one. Someone who corrects a misspelled column then learns that the table also lacks itemid, and after that learns that the criteria do not close. ReadSearchDefinition should put these together in one ESearchDefinition message: every required column the table lacks, each name once, and unclosed criteria alongside whatever is wrong with the table. If the table name is invalid or the table does not exist, its columns cannot be judged and need no mention. A definition with a single mistake must keep today's message, and sound definitions must load as before.

ReadSearchDefinition tests a definition in two steps. First CheckColumns looks at the table and its columns, then BalancedParentheses looks at the criteria. Both steps report through Refuse, which throws at once, so the first fault ends everything. The tests that would have found the next fault do not run, and the message carries a single reason.

For a row that someone has typed by hand, that is a slow way to learn what is wrong. A search on another table has to satisfy several conditions: a valid table name, an existing table, the searched column, itemid, cid, and criteria that close. These are mostly independent of each other, and the code already has what it needs to judge them together. Once the table is open, asking for one more column costs a FindField call, and the criteria test does not touch the database at all.

Consider a search named Colour on an existing table itemflds that has itemid, cid and fldvalue. Its Column is misspelled as fldvalu, and its criteria are fldname="Colours with the closing quote forgotten. The present lines throw with the reason: the table itemflds has no column "fldvalu". The criteria are not looked at until that is corrected, and then a second refusal follows. With the new lines the one message reads: The search "Colour" cannot be used: the table itemflds has no column "fldvalu", and its criteria fldname="Colours do not close.

The natural shape is to separate finding a fault from throwing. CheckColumns becomes TableFault, which returns the reason as text, or an empty string when the table will do. ReadSearchDefinition takes that text, adds the criteria's reason if there is one, and calls Refuse once if anything has been gathered. Refuse keeps its signature and its sentence, so any other refusal that hands it one reason is unaffected. Its comment does need mending, because it speaks of the checks below carrying on after a call. From now on it is ReadSearchDefinition that would carry on and return an unusable definition if Refuse returned.

I consider letting the checks keep throwing and catching each ESearchDefinition in ReadSearchDefinition to merge the texts. That means taking finished sentences apart again, and it still loses every missing column after the first, since the loop is left by the throw. A list of reasons is the other option, but at most two can arise here, one about the table and one about the criteria, so a string is enough. The missing columns do form a real list, and that list stays inside TableFault.

Some faults hide others, and that has to remain so. If the table name is not an identifier, the code must not look for a table under it, and if the table does not exist, there are no fields to search. In both cases TableFault returns straight away with the same reason as today. Claiming that a nonexistent table lacks three columns would be noise. The criteria are still tested in those cases, because their answer does not depend on the table.

Gathering columns brings one new wrinkle. For another table the list is the definition's Column followed by itemid and cid, and Column may itself be itemid. With a table that has neither itemid nor cid, the loop meets itemid twice. Today that does not show, because the first miss throws with: has no column "itemid". A plain collecting loop would name itemid twice, so TableFault adds a name only if it is not already in the missing list, and the reason becomes: has no column "itemid" or "cid". The comparison is exact, so a Column written ItemID would be named beside itemid. Both spellings do stand in the definition or the requirement, so I accept that.

The wording is chosen so that a single fault gives exactly the text it gives now. One missing column produces the same quoted name after "has no column", and criteria that fail on their own produce the same reason as before. The separators " or " and ", and " only appear between two parts, which is what the small AppendPart helper takes care of. An empty Column, assuming IsValidIdent rejects it as it should, is still shown as a pair of quotes and therefore still counts as a name.

For callers the contract holds: the exception type is the same, and a definition is returned in the same cases. The search bar calls ReadSearchDefinition for the chosen search, and the message probably ends up in front of the user, who is the one to gain from the fuller text. An exception raised by opening the table itself still passes through untouched, as nothing here catches it. The comment at the top of the file says that the function throws at the first failing test, so that has to change too.

Tests should pin the combined message for a misspelled column with unclosed criteria, and for a missing table with unclosed criteria. Another should take Column as itemid on a table without itemid and cid and expect each name once. Beside those, one case per single fault should compare the whole message with today's text, and a sound definition of each kind, with and without criteria, should come back unchanged.

@@ -2,9 +2,12 @@
  * Lists the searches a collection keeps in srchdefs and checks the chosen one before it is used.
  * Parameters can stand for values in SQL but not for table names, column names or conditions, so
  * those parts end up in statements as plain text. ReadSearchDefinition therefore tests them
- * against the database first and throws at the first one that fails.
+ * against the database first. It throws once, after the tests, with all the faults they found,
+ * so that a definition can be put right in one go.
  */
 #include "app/search/search_definition.h"
+
+#include <algorithm>
 
 #include "collection/install/database_access.h"
 #include "platform/db/field.h"
@@ -13,23 +16,38 @@
 namespace koralind::app::search {
 namespace {
 
-// Must not return: the checks below carry on after a call to it as if they had passed.
+// Must not return: ReadSearchDefinition carries on after a call to it as if the search were sound.
 void Refuse(const std::string& name, const std::string& reason) {
     throw ESearchDefinition("The search \"" + name + "\" cannot be used: " + reason + ".");
 }
 
-// Refuses the definition unless table exists and holds every one of columns.
-void CheckColumns(sql::TOSTRELDatabase& database, const std::string& searchName,
-                  const std::string& tableName, const std::vector<std::string>& columns) {
+// Adds part to the end of text, with separator between them when text already holds something.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Why the table cannot be searched: its name is wrong, it does not exist, or it lacks some of
+// columns, all of which are then named. Empty when the table exists and holds every one of them.
+std::string TableFault(sql::TOSTRELDatabase& database, const std::string& tableName,
+                       const std::vector<std::string>& columns) {
     // The name has to be an identifier before a table is even looked for under it.
-    if (!platform::IsValidIdent(tableName)) Refuse(searchName, "\"" + tableName + "\" is not a table name");
+    if (!platform::IsValidIdent(tableName)) return "\"" + tableName + "\" is not a table name";
     auto table = collection::NewTable(database, tableName);
-    if (!table->Exists()) Refuse(searchName, "there is no table " + tableName);
+    // Without a table there is nothing to say about its columns.
+    if (!table->Exists()) return "there is no table " + tableName;
     table->Open();
+    std::vector<std::string> missing;
     for (const std::string& column : columns) {
-        if (!platform::IsValidIdent(column) || table->FindField(column) == nullptr)
-            Refuse(searchName, "the table " + tableName + " has no column \"" + column + "\"");
+        if (platform::IsValidIdent(column) && table->FindField(column) != nullptr) continue;
+        // The searched column may itself be itemid or cid, which would then be named twice.
+        if (std::find(missing.begin(), missing.end(), column) == missing.end())
+            missing.push_back(column);
     }
+    if (missing.empty()) return {};
+    std::string names;
+    for (const std::string& column : missing) AppendPart(names, " or ", "\"" + column + "\"");
+    return "the table " + tableName + " has no column " + names;
 }
 
 }  // namespace
@@ -80,15 +98,17 @@
     definition.AdditionalCriteria = query->FieldByName("addlcriteria").AsString();
     query->Close();
 
-    if (definition.IsMainTable) {
-        CheckColumns(database, name, itemTable, {definition.Column});
-    } else {
-        CheckColumns(database, name, definition.TableName, {definition.Column, "itemid", "cid"});
-    }
-    // Tested for both kinds of search, since the criteria are added to either statement. Empty
-    // criteria pass, as depth and quote both stay 0.
+    std::string faults =
+        definition.IsMainTable
+            ? TableFault(database, itemTable, {definition.Column})
+            : TableFault(database, definition.TableName, {definition.Column, "itemid", "cid"});
+    // Tested for both kinds of search, since the criteria are added to either statement, and
+    // also when the table has failed, since the answer does not depend on it. Empty criteria
+    // pass, as depth and quote both stay 0.
     if (!BalancedParentheses(definition.AdditionalCriteria))
-        Refuse(name, "its criteria " + definition.AdditionalCriteria + " do not close");
+        AppendPart(faults, ", and ",
+                   "its criteria " + definition.AdditionalCriteria + " do not close");
+    if (!faults.empty()) Refuse(name, faults);
     return definition;
 }
 
